Some of the chapter's per-turn picks come to nothing although another candidate would do. If the most slighted clan is the one the queued tribute scene concerns, no other clan over the threshold can start a feud. A bad-luck scene that is drawn but cannot run now leaves the struggling clan with none, and the Sacred Time rumour can give up while a usable one remains. A ruled-out candidate should not cost the others their chance. Feuds and bad-luck scenes will come somewhat more often; the order of preference among feuding clans must stay.

Three picks in this code share one fault: they settle on a candidate first, find out afterwards that it is ruled out, and then do nothing or draw blindly again. The feud choice, the bad-luck scene and the rumour each do this in a slightly different form. In all three the result is silence in a turn where something valid was available.

The feud is the clearest case. The loop in `checkForWhenTriggers` keeps the clan with the most slights, and only after the loop does the code ask whether `scene_291PunchingBagTribute` is queued for that clan. If it is, the code logs that the feud does not start and leaves the block. The runner-up has already been discarded, so a clan that is itself over the threshold is held back by a scene that concerns somebody else.

For example, let `feudThreshold` be 5, with neither clan in `slowToFeudClans`. Clan 4 has 9 slights and the earliest queued tribute is for clan 4, while clan 7 has 6 slights. The present code chooses clan 4, logs the message and starts no feud. With the tribute test inside the loop, clan 4 is logged and skipped, clan 7 becomes `feud`, its alliance ends and `news_FeudStarted` is queued for index 7.

I put the tribute test after the threshold test and before the comparison. Clans that are not eligible therefore never reach it, and the comparison on `slights()` and then `likesUs()` stays exactly as it is for the clans that remain. I look up the tribute once before the loop, since the queue does not change while the clans are being compared. The log message keeps its wording, but it now also appears when the tribute's clan is over the threshold without being the most slighted, which is a fair description of what happens to it.

The lookup still returns only the earliest occurrence of the tribute scene, as it does now. If two tributes for different clans could wait at the same time, the second one would not protect its clan. That scene is probably queued for one clan at a time, and the present code makes the same assumption, so I leave it alone.

The bad-luck scene has two ways to fail. A drawn scene whose condition does not hold, or which is not safe to queue, simply ends the turn. The aid scene gets one second draw, but that draw uses the same list, so it can return the aid scene again. The redraw shows that a useless pick is meant to be replaced; it just does not go far enough.

Take three backstop scenes: the aid scene, scene A whose condition fails, and scene B which can run. At present B is queued with probability 1/3 from the first draw plus 1/9 from the redraw, which is 4/9. In the other 5/9 of cases the roll that allowed a bad-luck scene is wasted. Under the new code B is always queued once that roll succeeds, and the aid scene is never chosen from this list. The roll on `sides` itself is not touched.

The rumour loop already retries, but it draws with replacement and stops after `kRumorTests`, which is 102. With 60 rumours of which only one passes its condition, all 102 draws miss it with probability (59/60)^102, about 18 percent, and `randomRumor` returns an empty string. It also evaluates the same failing conditions again and again. Raising the limit would only shrink that gap at the price of more wasted checks.

So I want one small helper that draws a random scene, tests it, removes it from its own copy of the list when it is rejected, and stops when the list is empty. Every pass removes at least the scene just drawn, so it terminates without a limit, and `kRumorTests` has no further purpose. The bad-luck scene and the rumour pass different predicates: the first also rejects `kAidScene` and asks `isSafeToQueueScript`, while the second keeps the extra `true` argument to `CheckConditionForScene`.

The alternative is to filter each list completely and then draw from what is left. It gives the same even chance among the acceptable scenes, but it evaluates every condition on every call, even when the first draw would have been fine. Drawing first also means that when the first scene is accepted, the same single random draw decides as before. After a rejection the following draws come from a shorter list, so a seeded game can diverge from that point, and any test that pins a seeded sequence needs a look.

One point deserves a check against the scripts: whether any scene's condition rolls dice itself. The present rumour loop could test such a scene several times within its 102 draws, whereas the new code tests it once per pick. I consider one test the more honest reading of a chance written into a condition, but it would make such a rumour rarer. Empty lists need no guard of their own, because the helper returns an empty `QString` for them, which is also what `randomRumor` returns now when it finds nothing.

Tests should pin down the feud example above, together with the case where the tribute's clan is the only one over the threshold and no feud starts. For the bad-luck scene, a list with one runnable scene among blocked ones must yield that scene whenever the roll succeeds, and a list holding only the aid scene must queue nothing. For rumours, a single valid one among many invalid ones must be returned on every call, and a list without any valid rumour must give an empty string.

@@ -48,8 +48,6 @@
 constexpr int kFoodWarningLevel = 219;
 // What the clan needs at the least to go on: healthy commoners and one leader.
 constexpr int kFewestHealthyCommoners = 7;
-// The rumour draws at most this many scenes before it gives up.
-constexpr int kRumorTests = 102;
 // The economic-indicators scene repeats after this many years.
 constexpr int kIndicatorsRepeatYears = 9;
 
@@ -73,6 +71,20 @@
 };
 
 bool listHolds(const char* variable, const Clan& clan) { return Game::variableHoldsClan(Name(variable), clan); }
+
+// A random one of the scenes that the test accepts, each of them equally likely; an empty name
+// when it accepts none. A rejected scene leaves the draw, so that it does not cost the others
+// their chance and no scene is tested twice.
+template <class Accepts>
+QString randomAccepted(QStringList scenes, Accepts accepts)
+{
+    while (!scenes.isEmpty()) {
+        const QString scene = randomElement(scenes);
+        if (accepts(scene)) return scene;
+        scenes.removeAll(scene);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,25 +119,26 @@
     if (!us) return;
 
     // The feud: the clan with the most slights over the threshold, the one that likes us least
-    // of equals.
+    // of equals. The clan that the queued tribute scene is about starts none while the scene
+    // waits, but it does not hold back the other clans.
     const int threshold = integerVariable(Name("feudThreshold"));
+    const QueueItemPtr tribute = queue().earliestOccurrenceOf(Name("scene_291PunchingBagTribute"));
     Clan* feud = nullptr;
     for (Clan* clan : Clan::allClans()) {
         if (clan->isPlayerClan() || !clan->isActive() || clan->isGroup() || clan->haveFeud()) continue;
         if (clan->slights() < threshold + (listHolds("slowToFeudClans", *clan) ? 1 : 0)) continue;
+        if (tribute && tribute->clan() == clan->index()) {
+            Log::message(QStringLiteral("%1 not starting feud because S291 is queued").arg(clan->name()));
+            continue;
+        }
         if (!feud || clan->slights() > feud->slights()
             || (clan->slights() == feud->slights() && clan->likesUs() < feud->likesUs()))
             feud = clan;
     }
     if (feud) {
-        const QueueItemPtr tribute = queue().earliestOccurrenceOf(Name("scene_291PunchingBagTribute"));
-        if (tribute && tribute->clan() == feud->index()) {
-            Log::message(QStringLiteral("%1 not starting feud because S291 is queued").arg(feud->name()));
-        } else {
-            feud->setHaveAlliance(false);
-            feud->setHaveFeud(true);
-            queue().queueScript(Name("news_FeudStarted"), 0, feud->index(), std::nullopt);
-        }
+        feud->setHaveAlliance(false);
+        feud->setHaveFeud(true);
+        queue().queueScript(Name("news_FeudStarted"), 0, feud->index(), std::nullopt);
     }
 
     // Bad things: help from a neighbour, or a bad-luck scene.
@@ -145,13 +158,15 @@
     }
     if (Dice::rollSides(sides) != 1) return;
     const QStringList backstops = ScriptsWithTag(scripts(), Name("@backstop"), QString(), kQueueScene, kQueueInteractiveNews, false);
-    if (backstops.isEmpty()) return;
-    QString scene = randomElement(backstops);
-    if (scene == kAidScene) scene = randomElement(backstops);
-    if (scene != kAidScene && CheckConditionForScene(scripts(), scene, osl()) && isSafeToQueueScript(scene)) {
-        queueScript(scene, 0);
-        Log::message(QStringLiteral("Queuing %1 because badThings=%2").arg(scene).arg(badThings));
-    }
+    // The neighbour's help has had its own roll above, so it is never the bad-luck scene.
+    const auto canRunNow = [this](const QString& candidate) {
+        return candidate != kAidScene && CheckConditionForScene(scripts(), candidate, osl())
+            && isSafeToQueueScript(candidate);
+    };
+    const QString scene = randomAccepted(backstops, canRunNow);
+    if (scene.isEmpty()) return;
+    queueScript(scene, 0);
+    Log::message(QStringLiteral("Queuing %1 because badThings=%2").arg(scene).arg(badThings));
 }
 
 // --- Warnings ----------------------------------------------------------------------------------------
@@ -260,12 +275,10 @@
     const int skyquake = integerVariable(Name("skyquake"));
     const QString tag = skyquake == 0 ? Name("rumorearly") : year() - skyquake < 5 ? Name("rumorskyquake") : Name("rumor");
     const QStringList rumors = ScriptsWithTag(scripts(), tag, QString(), kQueueNews, kQueueUnknownTrigger, true);
-    if (rumors.isEmpty()) return QString();
-    for (int test = 0; test < kRumorTests; ++test) {
-        const QString rumor = randomElement(rumors);
-        if (CheckConditionForScene(scripts(), rumor, osl(), true)) return rumor;
-    }
-    return QString();
+    // No rumour only when the condition of every one of them fails.
+    return randomAccepted(rumors, [this](const QString& rumor) {
+        return CheckConditionForScene(scripts(), rumor, osl(), true);
+    });
 }
 
 void GaldricGame::outputOmenToSaga()
